The main window tests repeat themselves in two ways. The scan for a key below an ini section is written out twice, once for the shipped style file and once for the editor's saved settings. The search for the main window among the titled windows is written out three times, although the shared GUI steps already provide it. A fix to one copy can easily miss the others. Please keep each of these two pieces of logic in one place. What the tests check, how long they wait and their failure texts must stay as they are.

Two functions here read text files of the same shape. `shippedStyleValue` opens `style.conf` beside the editor, and `mainIniFloat` opens `vomira2.ini` in the data folder. From there on their loops match: strip a trailing carriage return, set `inSection` when a line starts with a bracket, and stop at the first line in that section that begins with the key and an equals sign. Only the treatment of the found text and the answer for a missing key differ.

The second repetition is the search for the main window. The same three-line loop over `x11.findWindows(EditorTest::kMainTitle)`, skipping dialogs and keeping the last match, stands in the `painted` wait, in `waitForMainWindow` and in the `maximised` wait. `EditorTest::findMainWindow` already does this for the program's GUI tests, and `EditorTest::waitForMainWindowTitled` wraps it in a wait with a limit.

None of this is wrong today, so the case for changing it is maintenance. If the ini format gains a detail the tests must respect, such as spaces around the equals sign, someone has to find both scans. If the rule for telling the main window from a message box changes, the shared helper gets the fix and these three loops silently keep the old rule.

For the ini part I want one function, `iniValue`, that takes the file, the section and the key and returns the text as a `std::optional<std::string>`. The two callers disagree about what a missing key means: the style reader records a test failure and returns "0", while the settings reader returns NaN. An empty optional lets the scan report that the key is absent without choosing between those answers.

I considered having `mainIniFloat` call a more general `shippedStyleValue`, but then a missing key in the saved settings would also raise the style reader's `ADD_FAILURE`, whose text speaks of the shipped style. I also considered returning an empty string for a missing key. That would merge two cases which the present code separates: a line `Footer=` in the right section returns an empty string without a failure, whereas an absent `Footer` does record one.

Take a saved line `right=0.25` with a carriage return at its end, below `[Window.explorer:1]`. Today the carriage return is popped, and `std::from_chars` starts at offset 6, just after the equals sign, and yields 0.25. With the shared scan, the prefix `right=` has length 6, the returned text is `0.25`, and parsing that text yields 0.25 again. A line such as `rightmost=1` matches in neither version, because the equals sign is part of the comparison.

The missing and malformed cases come out the same too. If the file cannot be opened, `std::getline` fails at once and the scan ends empty, which gives NaN for the settings and the recorded failure for the style. If the line is `right=` with nothing behind it, `std::from_chars` gets an empty range, reports an error and leaves its output alone. The output starts as NaN, so `mainIniFloat` still returns NaN. I keep that initialisation and call the parser only when text was found.

Inside the scan I build the section header and the key prefix once, before the loop, instead of joining strings for each line. The speed hardly matters for files this small. The gain is that the comparison and the `substr` offset both come from the same `prefix`, so the `key.size() + 1` arithmetic goes away and the two cannot drift apart.

For the window search, the two waits that also examine something else need care. In them `main` lives outside the lambda, and a poll that finds no window leaves the earlier value in place. Assigning the result of `findMainWindow` directly would reset `main` to 0 on such a poll. If the editor mapped its window and then died, the later assertion would claim that the main window never mapped, which would be false.

So in both places I assign only when the helper returns a window, and I leave the `main == 0` check after it as it is. Suppose one poll finds window 42 and the next finds none. Today `main` is still 42 after the second poll, and with the guarded assignment it is still 42, whereas a plain assignment would give 0. `waitForTimelineObject` in the shared steps keeps an earlier window in the same way.

`waitForMainWindow` is simpler, because it stops at the first poll that finds a window and has no earlier value to protect. Its body can become a single call to `waitForMainWindowTitled` with the same title and the same `kStartLimit`. I keep the local function, since its short signature suits its callers here and none of them has to change. When time runs out it still returns 0, as its comment says.

The shared helper does ask one thing more than the loops do: it checks `isViewable` on each candidate. `findWindows` already draws only on viewable top-level windows, so the two can differ only when a window is unmapped between the two queries. In that case the poll simply does not take that window, and the wait tries again 100 ms later. That is harmless, and arguably better than holding on to a window that has just gone.

The only new include is `<optional>`. The shared headers already bring it in, but this file will name the type itself, so it should include the header itself. The comment above `mainIniFloat` has to move with the logic: the description of the line format belongs to the shared scan, and I want the remaining comment to say that text which is no number also gives NaN, which is already true today.

I don't plan new tests, because the code concerned is itself test support and the checks that depend on it remain. The style colours and sizes go through the shared scan, and so do the saved separator edges. A slip in the prefix or the section handling would therefore show up as a recorded failure, a wrong colour or a NaN in an `EXPECT_NEAR`. The waits keep their limits and their conditions on pixels and window state, so these tests should pass and fail for the same reasons as before.

@@ -20,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -64,20 +65,34 @@
     EXPECT_TRUE(std::filesystem::exists(data.path() / "vomira2" / "vomira2.ini"));
 }
 
-// The text of a key of the style file shipped beside the editor.
-std::string shippedStyleValue(const std::string& section, const std::string& key)
-{
-    std::ifstream in(std::filesystem::path(VOMIRA_EDITOR_PATH).parent_path() / "style.conf");
+// The text of a key in a section of an ini file ("key=value" lines below
+// "[section]", with or without carriage returns); nothing when the file or
+// the key is missing.
+std::optional<std::string> iniValue(const std::filesystem::path& file, const std::string& section,
+                                    const std::string& key)
+{
+    const std::string header = "[" + section + "]";
+    const std::string prefix = key + "=";
+    std::ifstream in(file);
     std::string line;
     bool inSection = false;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!line.empty() && line.front() == '[')
-            inSection = line == "[" + section + "]";
-        else if (inSection && line.rfind(key + "=", 0) == 0)
-            return line.substr(key.size() + 1);
-    }
+            inSection = line == header;
+        else if (inSection && line.rfind(prefix, 0) == 0)
+            return line.substr(prefix.size());
+    }
+    return std::nullopt;
+}
+
+// The text of a key of the style file shipped beside the editor.
+std::string shippedStyleValue(const std::string& section, const std::string& key)
+{
+    const std::filesystem::path file = std::filesystem::path(VOMIRA_EDITOR_PATH).parent_path() / "style.conf";
+    if (const auto value = iniValue(file, section, key))
+        return *value;
     ADD_FAILURE() << "no " << key << " in section " << section << " of the shipped style";
     return "0";
 }
@@ -114,9 +129,8 @@
     Window main = 0;
     std::vector<unsigned long> seen;
     const bool painted = editor.waitUntil(EditorTest::kStartLimit, [&] {
-        for (Window window : x11.findWindows(EditorTest::kMainTitle))
-            if (!x11.isDialog(window))
-                main = window;
+        if (const Window found = EditorTest::findMainWindow(x11, EditorTest::kMainTitle))
+            main = found;
         if (main == 0)
             return false;
         const auto [width, height] = x11.size(main);
@@ -467,14 +481,7 @@
 // The editor's main window once it is mapped (0 when the time is up).
 Window waitForMainWindow(X11Session& x11, EditorProcess& editor)
 {
-    Window main = 0;
-    editor.waitUntil(EditorTest::kStartLimit, [&] {
-        for (Window window : x11.findWindows(EditorTest::kMainTitle))
-            if (!x11.isDialog(window))
-                main = window;
-        return main != 0;
-    });
-    return main;
+    return EditorTest::waitForMainWindowTitled(editor, x11, EditorTest::kMainTitle, EditorTest::kStartLimit);
 }
 
 // Reads the window until its pixels show the panes as expected, or the time
@@ -524,25 +531,14 @@
     return panes;
 }
 
-// A float key of a section of the main ini ("key=value" lines below
-// "[section]"); NaN when it is missing.
+// A float key of a section of the main ini; NaN when it is missing or no
+// number.
 float mainIniFloat(const std::filesystem::path& data, const std::string& section, const std::string& key)
 {
-    std::ifstream in(data / "vomira2" / "vomira2.ini");
-    std::string line;
-    bool inSection = false;
-    while (std::getline(in, line)) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        if (!line.empty() && line.front() == '[')
-            inSection = line == "[" + section + "]";
-        else if (inSection && line.rfind(key + "=", 0) == 0) {
-            float value = std::nanf("");
-            std::from_chars(line.data() + key.size() + 1, line.data() + line.size(), value);
-            return value;
-        }
-    }
-    return std::nanf("");
+    float value = std::nanf("");
+    if (const auto text = iniValue(data / "vomira2" / "vomira2.ini", section, key))
+        std::from_chars(text->data(), text->data() + text->size(), value);
+    return value;
 }
 
 // Activates the window as a user would, with a click that only activates it
@@ -700,9 +696,8 @@
     Window main = 0;
     std::vector<std::string> state;
     const bool maximised = editor.waitUntil(EditorTest::kStartLimit, [&] {
-        for (Window window : x11.findWindows(EditorTest::kMainTitle))
-            if (!x11.isDialog(window))
-                main = window;
+        if (const Window found = EditorTest::findMainWindow(x11, EditorTest::kMainTitle))
+            main = found;
         if (main == 0)
             return false;
         state = x11.atomNames(main, "_NET_WM_STATE");
